The DZIP tests should prove that a call which fails leaves the disk alone. vantzip.h promises that a failed or cancelled change leaves the archive as it was, but several tests check little more than the result code. Cover the refused over-long comment, changes to a multi-volume archive, deletes that match nothing or name a missing archive, the call refused as busy, and the unsuccessful adds in the stored-files test. Where an add is cancelled from the status procedure, also show that a new file existed to be cleaned up. Existing checks must stay at least as strict.

The header of the engine makes a firm promise: a change is written to a new file and renamed over the old one, so a failed or cancelled call leaves the archive as it was. A test of a failing call should therefore look at two things after the result code, namely the bytes of the archive and the names in its directory. Several tests here look at neither, or at only one of them.

The delete test is a clear example. When a case expects 12, the lines after the call check only that a message of kind 12 contains "name not matched: " and the item, that the entries can still be counted, and that the stored names are the expected ones. Suppose DZIP reported that message, returned 12 and had still rewritten the archive with damaged data. These lines would accept it. The last call of that test has the same weakness: a delete on a missing archive must return 13, but nothing asks whether an empty none.zip has appeared as a side effect.

The over-long comment has a subtler problem. The test passes a comment of 70000 bytes, expects 7, then looks at the message. The item of that call is a.c, which the first add has already stored and which has not changed since. Even if I compared the archive's bytes afterwards, a call that wrongly stored a.c again could produce the same bytes, and the comparison would prove little. The item has to be a file that the archive does not hold yet, so I use b.c from the sub directory. The expected result stays 7, because the reason for the refusal is the length of the comment and not the item.

The multi-volume test does compare bytes, but only once, after both the add and the delete. If the add changed the archive, the failure would show up behind the delete and point at the wrong call. It also does not look at the directory, so a new file that was created and then abandoned before the 21 would go unnoticed. I want the same comparison after each of the two calls.

Of the nested call, the busy test checks only that it returns 1. The nested call names other.zip, a different archive, so a refusal that came too late could leave that file behind, or a temporary file for it, and the test would still pass. Here I cannot simply compare with the state before the outer add, because the outer add is rightly in the middle of its own work. The fair comparison is the directory listing immediately before and immediately after the nested call, both taken inside the callback. The new file of the outer add is then in both listings or in neither.

I also want to see that the outer add is not disturbed by the refusal. Its result of 0 is already asserted, and I add that the archive holds work/src/a.c and that other.zip does not exist at the end.

The stored-files test runs each case on a copy called one.zip on drive D. It checks the result and the list of reported files, but for an unsuccessful case an empty list says nothing about the copy itself. An add could report no stored files and still have modified one.zip. For any result other than 0, I therefore compare the copy and the contents of D with their state just before the call. Cases that return 0 are meant to change the archive, so they are left out of that comparison.

The cancellation test already compares bytes and directory, yet its check for leftovers depends on something it does not establish. If the cancel took effect before DZIP had created the new file, there would be nothing to leave behind, and the directory comparison would hold trivially. In the status case I can settle this by recording the listing from inside the status call and requiring exactly one name more than before.

I do not require the same in the item progress case. The recording hook runs in status calls, and nothing in this test fixes how many of those come before the third progress call, which is the one that cancels. Asserting it there would rest on an assumption about callback order. The comparisons after the call still apply to both cases.

That the new file exists during a status call is probably safe to rely on. The engine writes changes to a separate file, and by default that file should sit beside the archive and not in a temporary directory. The cancelled command does not ask for a temporary directory, so the extra name belongs in the listing of C.

For the repeated comparison I prefer a small pair of fixture functions to copying two statements into every test. One records the drive, the archive's name, its bytes and the names in the drive's top directory. The other takes such a record, reads the same things again and compares them. Because the record carries the drive and the name, the stored-files test can use it for one.zip on D, while the other tests take the defaults for out.zip on C. A trace naming the call tells the reader which of several calls in one test did the damage.

An archive is binary, so a failed equality check on its bytes would print a long escaped string. I compare the two strings in a boolean check and report both sizes instead. The listings are short, and there an ordinary equality check gives the more useful message.

Take the delete of work\src\sub\B.C, which expects 12. If DZIP returned 12 with the right message but had altered one byte of an entry's compressed data in out.zip, the present lines after the call accept it, whereas the new comparison fails with equal sizes and different contents. Take next the comment of 70000 bytes: if DZIP returned 7 after putting b.c into the archive, the new lines see an archive that has grown, while the present call with a.c might give no sign at all.

With an engine that keeps its promise, all of these expectations hold, so no result code or message expectation needs to change. What the tests pin down is that an error code is not enough on its own: the archive has to be identical byte for byte, and its directory must hold the same names as before the call.

@@ -51,6 +51,32 @@
     }
 
     std::string archiveHost() { return Drives().HostDir('C', "out.zip"); }
+
+    // What a call that fails has to leave alone: the bytes of the archive and the names in the top
+    // directory of its drive, where a new archive or a temporary file would appear.
+    struct ArchiveState {
+        char drive;
+        std::string name;
+        std::string bytes;
+        std::vector<std::string> names;
+    };
+
+    ArchiveState archiveState(char drive = 'C', const std::string& name = "out.zip")
+    {
+        return {drive, name, testing::readHostFile(Drives().HostDir(drive, name)),
+                testing::listHostDir(Drives().HostDir(drive))};
+    }
+
+    // Compares the disk with a state taken before a call; the text names that call in a failure.
+    // The bytes are not printed, since an archive is binary; the two sizes say more.
+    void expectUntouched(const ArchiveState& before, const std::string& call)
+    {
+        SCOPED_TRACE("after " + call);
+        const ArchiveState now = archiveState(before.drive, before.name);
+        EXPECT_TRUE(now.bytes == before.bytes)
+            << before.name << " changed: " << before.bytes.size() << " bytes before, " << now.bytes.size() << " now";
+        EXPECT_EQ(now.names, before.names);
+    }
 
     // Builds an add command for kArchive, attaches the shared log and returns the result of DZIP.
     // The adjust function runs last, so it can override whatever was set before it, even the
@@ -267,7 +293,11 @@
     // The length of an archive comment is a 16-bit field, so 65535 is the largest value and 70000
     // cannot be written.
     const std::string tooLong(70000, 'c');
-    EXPECT_EQ(add({"c:\\work\\src\\a.c"}, [&](ZIPCMD& c) { c.comment = tooLong; }), 7);
+    const ArchiveState before = archiveState();
+    // The item is a file that the archive does not hold yet. Storing the unchanged a.c once more
+    // could give the same bytes again, and the comparison below would not notice it.
+    EXPECT_EQ(add({"c:\\work\\src\\sub\\b.c"}, [&](ZIPCMD& c) { c.comment = tooLong; }), 7);
+    expectUntouched(before, "the add with a comment that is too long");
     // The shared log also holds the first add, so exactly one message of this kind means that the
     // successful add gave none.
     ASSERT_EQ(m_log.ofKind(12).size(), 1u);
@@ -308,13 +338,18 @@
     bytes[end + 4] = 1;
     bytes[end + 6] = 1;
     ASSERT_TRUE(testing::writeHostFile(archiveHost(), bytes));
+    // Both calls are compared with the patched archive, each directly after it returns, so that a
+    // failure names the call that caused it.
+    const ArchiveState before = archiveState();
+    ASSERT_EQ(before.bytes, bytes);
     EXPECT_EQ(add({"c:\\work\\src\\sub\\b.c"}), 21);
+    expectUntouched(before, "the refused add");
     ZIPCMD del;
     del.function = kZipDelete;
     del.archive = kArchive;
     del.items = {"*.*"};
     EXPECT_EQ(DZIP(del), 21);
-    EXPECT_EQ(testing::readHostFile(archiveHost()), bytes);
+    expectUntouched(before, "the refused delete");
 }
 
 // The cases run on one archive and each starts from what the one before left. Names match by case,
@@ -344,9 +379,13 @@
         // satisfy this one.
         CallbackLog log;
         attach(del, log);
+        const ArchiveState before = archiveState();
         EXPECT_EQ(DZIP(del), c.result) << c.items[0];
         if (c.result == 12) {
             EXPECT_TRUE(log.hasMessageContaining(12, "name not matched: " + c.items[0]));
+            // The right names alone would not show that the archive had been written again with
+            // other data, so a delete that matches nothing is held to the exact bytes.
+            expectUntouched(before, "the delete of " + c.items[0]);
         }
         // Counting must succeed after every case, also the last: deleting all entries leaves an
         // archive that can still be opened, not a missing file.
@@ -363,7 +402,10 @@
     missing.function = kZipDelete;
     missing.archive = "c:\\none.zip";
     missing.items = {"*.*"};
+    const ArchiveState before = archiveState();
     EXPECT_EQ(DZIP(missing), 13);
+    // The listing is what matters here: the failed delete must not have created none.zip.
+    expectUntouched(before, "the delete from a missing archive");
 }
 
 TEST_F(DzipTest, ACancelledAddLeavesTheArchiveByteForByteAndNoTemporaryFile)
@@ -385,10 +427,19 @@
         CallbackLog log;
         log.cancelAtStatus = c.cancelAtStatus;
         log.cancelAtProgress = c.cancelAtProgress;
+        std::vector<std::string> during;
+        log.duringStatus = [&] { during = testing::listHostDir(Drives().HostDir('C')); };
         ZIPCMD cmd = testing::addCommand(kArchive, {"c:\\work\\src\\*.*"});
         cmd.recurse = 1;
         attach(cmd, log);
         EXPECT_EQ(DZIP(cmd), 9);
+        // The new file was there when the status procedure cancelled. Without this, the listing
+        // below would also match if the add had stopped before there was anything to remove. The
+        // other case has no such check, because the listing is taken in status calls and their
+        // number before the cancelling progress call is not fixed here.
+        if (c.cancelAtStatus >= 0) {
+            EXPECT_EQ(during.size(), dirBefore.size() + 1);
+        }
         EXPECT_EQ(testing::readHostFile(archiveHost()), before);
         EXPECT_EQ(testing::listHostDir(Drives().HostDir('C')), dirBefore);
     }
@@ -501,12 +552,22 @@
     // archive, which shows that the refusal does not depend on both calls using the same file. The
     // outer add must still finish with 0.
     int inner = -1;
+    // Listings from directly before and after the nested call. The outer add is at work at that
+    // moment, so its own new file may be in them, but then it is in both.
+    std::vector<std::string> beforeInner, afterInner;
     m_log.duringStatus = [&] {
         ZIPCMD again = testing::addCommand("c:\\other.zip", {"c:\\work\\src\\a.c"});
+        beforeInner = testing::listHostDir(Drives().HostDir('C'));
         inner = DZIP(again);
+        afterInner = testing::listHostDir(Drives().HostDir('C'));
     };
     ASSERT_EQ(add({"c:\\work\\src\\a.c"}), 0);
     EXPECT_EQ(inner, 1);
+    // The refusal came before the nested call had created anything, and the outer add stored its
+    // file all the same.
+    EXPECT_EQ(afterInner, beforeInner);
+    EXPECT_FALSE(testing::hostPathExists(Drives().HostDir('C', "other.zip")));
+    EXPECT_EQ(testing::storedNames(kArchive), std::vector<std::string>{"work/src/a.c"});
 }
 
 TEST_F(DzipTest, EncryptedEntriesAreMarkedAndNeedThePassword)
@@ -734,7 +795,13 @@
         // The log is passed as well because the cancelled case sets its condition there and not in
         // the command.
         c.adjust(cmd, log);
+        const ArchiveState before = archiveState('D', "one.zip");
         EXPECT_EQ(DZIP(cmd), c.result);
+        // An empty report is only right if the archive really took nothing in, so an add without
+        // success must also leave the copy and its directory as they were.
+        if (c.result != 0) {
+            expectUntouched(before, "the add that stored nothing");
+        }
         std::vector<std::string> names;
         for (const auto& f : stored) {
             names.push_back(f.storedName);
